When a check in NotificationsPagePromptTest fails while the permission read is still held back, the fixture is torn down with that read still waiting. The read then resumes during a later test and touches a fixture that no longer exists, so one failure can turn into a crash or a confusing second one. Teardown should leave no held read behind and bring up no prompt. Cover this with a test.

The permission reader is a coroutine lambda that captures `this`. While `held` is true it counts itself in `heldReads` and then loops on `QCoro::sleepFor(5ms)`, reading `held` again after each sleep. `TearDown` only calls the two `resetForTesting` functions. It neither clears `held` nor waits for the loop to finish. When a fatal assertion ends a test before that test sets `held` to false, the coroutine is still suspended when the fixture is destroyed. The next event loop that runs, most likely the one in the following test, resumes it, and it reads `held` through a dangling `this`. The reset probably also destroys the stored lambda whose capture the coroutine uses, so the read has to end before the reset.

Clearing `held` in `TearDown` is not enough, because the coroutine needs one more turn of the event loop to notice the change. `heldReads` cannot tell me when that has happened, since it only goes up. I therefore add `waitingReads`, which rises when a read starts to wait and falls when its loop ends. Teardown can then wait for zero. Moving the flags into shared state would also remove the dangling access to the fixture, but a leftover read could still deliver its answer and its log line inside the next test. Waiting for the read to end avoids that as well.

The order inside `endHeldReads` matters. If the page is still open when the read is released, the answer brings up the prompt, just as `APageStillOpenShowsThePrompt` expects. So when a read is waiting, I first pop to the first route and send the deferred deletions until the window holds no `SettingsDesktopNotifications`. Only then do I clear `held`. `PushNotificationsPermission::checkPermissions` does nothing more once the asking screen has gone, so the late answer shows nothing.

Take a test that stops at a failed assertion with one read held. Today `held` is true and `heldReads` is 1 when `TearDown` runs, and both are still so when the fixture is destroyed, with the coroutine asleep. With the new code `waitingReads` is 1 at that point, the page is closed, `held` becomes false, and after the next poll `waitingReads` is 0 before either reset runs. In a test that has already released its read and let it finish, `waitingReads` is 0 on entry, so no route is popped and the final wait is satisfied at its first check.

This path otherwise runs mainly after a failure, so it needs a test of its own. The new case opens the page, asserts that a read is waiting, calls `endHeldReads` directly, and expects `waitingReads` to be 0 and no prompt on top after the events are drained. `TearDown` then calls the same function a second time, which is harmless because nothing is waiting any more. Both waits inside the function use `EXPECT_TRUE`, so if one of them times out, it is reported and the resets still run.

@@ -36,16 +36,34 @@
                 // back to the event loop, so the test can close the page meanwhile.
                 if (held) {
                     ++heldReads;
+                    ++waitingReads;
                     while (held) {
                         co_await QCoro::sleepFor(5ms);
                     }
+                    --waitingReads;
                 }
                 co_return NotificationPermissionStatus::denied;
             });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window));
         window.window.activateWindow();
     }
+    // Ends the reads still held, as after a check that failed before the release: a read left
+    // waiting would resume in a later test and look at this fixture after its end.
+    void endHeldReads() {
+        if (waitingReads > 0) {
+            // The page goes first, so the late answer brings up no prompt.
+            window.navigator->popUntilIsFirst();
+            EXPECT_TRUE(test::waitUntil([&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return window.window.findChild<SettingsDesktopNotifications*>() == nullptr;
+            }));
+        }
+        held = false;
+        EXPECT_TRUE(test::waitUntil([&] { return waitingReads == 0; }));
+    }
     void TearDown() override {
+        // Before the resets: a waiting read still uses the reader set above.
+        endHeldReads();
         AppNotificationsManager::resetForTesting();
         PushNotificationsPermission::resetForTesting();
     }
@@ -85,7 +103,8 @@
     test::NavigatorWindow window{QSize(900, 700)};
     UserSettingsCubit settings;
     bool held = false;
-    int heldReads = 0;
+    int heldReads = 0;    // reads that were held, ended ones included
+    int waitingReads = 0; // reads that have not ended yet
 };
 
 TEST_F(NotificationsPagePromptTest, APageClosedWhileAskingShowsNoPrompt) {
@@ -120,5 +139,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return !promptOnTop(); }));
 }
 
+// A test that stops while the read is held leaves the rest to the teardown: the read ends there,
+// and its answer shows nothing.
+TEST_F(NotificationsPagePromptTest, AReadStillHeldAtTheEndIsEndedWithoutAPrompt) {
+    QPointer<SettingsDesktopNotifications> page = openAndAsk();
+    ASSERT_TRUE(page);
+    ASSERT_GT(waitingReads, 0);
+    endHeldReads();
+    EXPECT_EQ(waitingReads, 0);
+    test::drainEvents();
+    EXPECT_FALSE(promptOnTop());
+}
+
 } // namespace
 } // namespace orvo
